In the streaming writer, the rules for what a background part upload or part copy holds are spread over several functions. The semaphore unit is taken in two places and given back in two others. The two thread bodies also repeat the same store lookup, failure handling and ending. A change to one copy can easily miss the other, which would leak a unit or leave a flush waiting. State these rules once, for uploads and copies alike. Results, order of parts, limits and message texts stay as they are; only the source line logged with a failed part may differ.

A PartTask today is a plain aggregate of five fields, and the meaning of those fields lives in the functions around it. The permitted field says whether the task holds a unit of sem, but the struct neither takes nor returns that unit. The same is true of the buffer and of the writer's running_upload_tasks_ count. To know what a task owns at a given moment, I have to read four or five functions together.

The acquisition is written twice. schedule_multipart_upload builds a task with take_semaphore_unit(sem) as its last initialiser, and the merge loop does the same for a copy. In both expressions sem appears twice, once as the field and once as the argument, and nothing ties the two together. If a future call site passed one semaphore and took a unit from another, the code would compile and quietly shift capacity from one limit to the other.

The release is written twice as well. finish_part_task frees the buffer, signals if permitted, deletes the task and lowers the count. The failure branch of start_part_task lowers the count, signals if permitted and deletes the task, but deliberately leaves the buffer alone. The difference in the buffer matters, while the rest is duplication. Missing a signal in one of them would shrink the limit for good, and missing a decrement would keep the count above 0, so wait_for_upload_tasks would keep polling.

The third duplication is in the thread bodies. do_multipart_upload and do_multipart_copy both look up the store of the current vCPU, issue one request, set the immutable flag and log on a negative result, call finish_part_task and return nullptr. Only the request differs. The comment explaining why the flag is the only way to report failure stands in the upload body alone, although it applies equally to a copy.

I want PartTask to own what it holds. Its constructor takes the semaphore unit and raises the count, and its destructor frees the buffer if there is one, signals if a unit was obtained, and lowers the count. Each call site then passes one semaphore once. finish_part_task becomes a plain delete; I keep it because the class declares it, and it remains the named end of a task.

The order inside the constructor needs care. permitted is initialised in the member initialiser list, so the possible wait for a unit is over before the constructor body increments running_upload_tasks_. That matches the present sequence, where the unit is taken while the task is built and start_part_task increments afterwards. The count still rises before thread_create is called, so a waiter cannot see 0 while a task is about to run.

The order inside the destructor matters even more. The writer may be gone once the count reaches 0, so the decrement has to be the last access to the writer. Today the task's memory is released just before the decrement; with the destructor it is released just after. That is safe, because releasing the memory touches only the task itself, and its remaining members are plain pointers, an integer and a bool with nothing to destroy. The buffer and the semaphore unit still go back before the count drops.

The failure to create a thread is the one case in which a task must not free its buffer. schedule_multipart_upload clears buffer_ only when the start returns 0, so after a failure the writer still points at that memory. I therefore set task->buffer to nullptr before calling finish_part_task in that branch. Without this the destructor would free a buffer the writer still owns, which invites a double free later. The errno is saved in e before any of this, so the cleanup cannot alter the returned value.

For the thread bodies I give the task a store() accessor and an end function that takes the store's result. end sets the immutable flag and logs when the result is negative, then finishes the task and returns the nullptr that the thread entry must return. Each body shrinks to its request, and the comment about the flag now covers both kinds of part. upload_part_copy returns an int, which widens to ssize_t without changing its value.

I considered merging both bodies into one entry that branches on whether buffer is null. I decide against it because start_part_task already makes exactly that choice, and the class declares both entry functions. I also considered a function that builds tasks and returns them ready to start, but it would take the same arguments as the constructor, and the release would still sit somewhere else. A constructor that may wait is slightly unusual, so its comment says so, as does the comment in schedule_multipart_upload.

Take a buffer capacity of 8 MiB and a copy of part 2 for which the store returns -5. Under the present lines, do_multipart_copy asks for 8 MiB from offset 8 MiB, sets the flag, logs part 2 with r -5, and finish_part_task signals, deletes and decrements. Under the new lines the request has the same offset and length, end receives -5, sets the flag and logs the same text, and the destructor signals and decrements. buffer is null for a copy, so nothing is freed in either case.

Now take an upload of part 3 with a unit held, one other task running, and thread_create failing with ENOMEM, which is 12 on Linux. At present the count goes from 1 to 2 and back to 1, the unit is returned, and the caller gets -12 with buffer_ unchanged. With the new lines the constructor raises the count to 2, the branch detaches the buffer, the destructor returns the unit and lowers the count to 1, and the result is again -12. If take_semaphore_unit had returned false, neither version would signal, so the limit would not grow.

One difference can be noticed from outside. The log prologue carries file and line, and failed uploads and failed copies now log from the same statement, so the line number no longer tells them apart. The text was already identical for both, and it still names the path, the part and the result. I think a single statement is worth that small loss.

A test should pin down the balance rather than the structure. With a store that fails one upload_part or one upload_part_copy, the semaphore's count should return to its starting value, and the flush should answer -EIO instead of completing the upload. A run with more parts than units in the semaphore would also show that units really come back, since later parts could not proceed otherwise. The thread-creation failure is harder to provoke, but a stack allocator that returns null would probably reach it, and the buffer should then be freed exactly once.

@@ -22,10 +22,32 @@
 
 namespace ZelFileSystem {
 
-// One part upload (with a buffer) or part copy (without) on its own thread.
+// One part upload (with a buffer) or part copy (without) on its own thread. What it holds is taken
+// when it is made and handed back when it is deleted.
 struct ZelStreamingWriter::PartTask {
+    // May wait for a unit of the semaphore. The count goes up here, before the thread exists, or a
+    // waiter could see 0 with a task about to run.
+    PartTask(ZelStreamingWriter* w, void* full_buffer, uint64_t part_number, keltan::semaphore* limit)
+        : writer(w), buffer(full_buffer), part(part_number), sem(limit), permitted(take_semaphore_unit(limit)) {
+        ++writer->running_upload_tasks_;
+    }
+    // A task without a unit must not signal, or the limit would grow. The count goes last, since
+    // the writer may be gone once it reaches 0.
+    ~PartTask() {
+        if (buffer) writer->free_buffer(buffer);
+        if (permitted) sem->signal(1);
+        --writer->running_upload_tasks_;
+    }
+    PartTask(const PartTask&) = delete;
+    PartTask& operator=(const PartTask&) = delete;
+
+    // The store of the vCPU the task's thread was moved to.
+    IObjStore* store() const { return writer->fs_->obj_store_env()->store_of_current_vcpu(); }
+    // Ends the task with the store's result; gives the thread's return value.
+    void* end(ssize_t r);
+
     ZelStreamingWriter* writer;
-    void* buffer;
+    void* buffer;  // the task's own, or null
     uint64_t part;
     keltan::semaphore* sem;
     bool permitted;  // holds a unit of sem
@@ -70,18 +92,15 @@
     return r;
 }
 
-// The count goes up before the thread exists, or a waiter could see 0 with a task about to run. On
-// failure the task is deleted but its buffer is not: schedule_multipart_upload clears buffer_ only
-// on success, so the writer still owns it.
+// On failure the task is deleted but its buffer is not: schedule_multipart_upload clears buffer_
+// only on success, so the writer still owns it.
 int ZelStreamingWriter::start_part_task(PartTask* task) {
-    ++running_upload_tasks_;
     keltan::thread* th = keltan::thread_create(task->buffer ? do_multipart_upload : do_multipart_copy, task,
                                                kPartTaskStackSize);
     if (!th) {
         const int e = errno;
-        --running_upload_tasks_;
-        if (task->permitted) task->sem->signal(1);
-        delete task;
+        task->buffer = nullptr;
+        finish_part_task(task);
         return -e;
     }
     keltan::thread_migrate(th, fs_->obj_store_env()->get_obj_store_env_next().vcpu);
@@ -89,11 +108,18 @@
 }
 
 void ZelStreamingWriter::finish_part_task(PartTask* task) {
-    ZelStreamingWriter* writer = task->writer;
-    if (task->buffer) writer->free_buffer(task->buffer);
-    if (task->permitted) task->sem->signal(1);
     delete task;
-    --writer->running_upload_tasks_;
+}
+
+void* ZelStreamingWriter::PartTask::end(ssize_t r) {
+    if (r < 0) {
+        // No caller receives this thread's result. do_complete_multipart reads the flag after its
+        // wait and answers -EIO rather than complete an upload that lacks a part.
+        writer->set_immutable();
+        ZLOG_ERROR("Failed to upload file: `, part: ` r: `", writer->path_, part, r);
+    }
+    finish_part_task(this);
+    return nullptr;
 }
 
 int ZelStreamingWriter::schedule_upload(uint64_t buffer_number) { return schedule_multipart_upload(buffer_number); }
@@ -103,11 +129,8 @@
         const int r = init_upload();
         if (r < 0) return r;
     }
-    keltan::semaphore* sem = fs_->upload_sem();
-    // The unit is given back by whoever ends the task: finish_part_task, or start_part_task when
-    // no thread could be made. A task without a unit must not signal, or the limit would grow.
-    auto* task = new PartTask{this, buffer_, part, sem, take_semaphore_unit(sem)};
-    const int r = start_part_task(task);
+    // Making the task may wait for a unit of upload_sem.
+    const int r = start_part_task(new PartTask(this, buffer_, part, fs_->upload_sem()));
     if (r == 0) buffer_ = nullptr;
     return r;
 }
@@ -115,34 +138,19 @@
 void* ZelStreamingWriter::do_multipart_upload(void* arg) {
     auto* task = static_cast<PartTask*>(arg);
     ZelStreamingWriter* w = task->writer;
-    IObjStore* store = w->fs_->obj_store_env()->store_of_current_vcpu();
     // Only full buffers are scheduled, so the length is the capacity; buffer_size_ may already
     // describe the next buffer.
     iovec iov{task->buffer, w->buffer_capacity()};
-    const ssize_t r = store->upload_part(w->upload_context_, &iov, 1, int(task->part), nullptr);
-    if (r < 0) {
-        // No caller receives this thread's result. do_complete_multipart reads the flag after its
-        // wait and answers -EIO rather than complete an upload that lacks a part.
-        w->set_immutable();
-        ZLOG_ERROR("Failed to upload file: `, part: ` r: `", w->path_, task->part, r);
-    }
-    finish_part_task(task);
-    return nullptr;
+    return task->end(task->store()->upload_part(w->upload_context_, &iov, 1, int(task->part), nullptr));
 }
 
 void* ZelStreamingWriter::do_multipart_copy(void* arg) {
     auto* task = static_cast<PartTask*>(arg);
     ZelStreamingWriter* w = task->writer;
-    IObjStore* store = w->fs_->obj_store_env()->store_of_current_vcpu();
     const uint64_t b = w->buffer_capacity();
     // Parts count from 1: with b = 8 MiB, part 3 copies 8 MiB from offset 16 MiB.
-    const int r = store->upload_part_copy(w->upload_context_, off_t((task->part - 1) * b), b, int(task->part), nullptr);
-    if (r < 0) {
-        w->set_immutable();
-        ZLOG_ERROR("Failed to upload file: `, part: ` r: `", w->path_, task->part, r);
-    }
-    finish_part_task(task);
-    return nullptr;
+    return task->end(
+        task->store()->upload_part_copy(w->upload_context_, off_t((task->part - 1) * b), b, int(task->part), nullptr));
 }
 
 // Example with b = 8 MiB and an object of 20 MiB: parts 1 and 2 are copied from offsets 0 and 8
@@ -160,7 +168,7 @@
         keltan::semaphore* sem = fs_->upload_copy_sem();
         for (uint64_t i = 0; i < whole; ++i) {
             buffer_index_ += 1;
-            const int started = start_part_task(new PartTask{this, nullptr, buffer_index_, sem, take_semaphore_unit(sem)});
+            const int started = start_part_task(new PartTask(this, nullptr, buffer_index_, sem));
             if (started < 0) {
                 // Copies started earlier may still run, and do_abort_multipart asserts this flag.
                 set_immutable();
